The message box for a page-set text that breaks a character set is checked for an emoji alone, which takes two UTF-16 units. Cover a Cyrillic letter, a single unit, too, so that wording which shows users the wrong character is noticed.

The rule in `ACharacterSetJudgesWholeCharacters` allows the digits, the backslash and the hyphen, and the comment above the test says that nothing past U+00FF is taken. For a text that the page itself sets, the test makes one run, with the initial text `5` followed by U+1F631, and expects the message to quote that emoji. The comment promises that the message names the refused character whole, but the only evidence is a character stored as a surrogate pair. A character of one UTF-16 unit can go wrong differently, and this check would not notice.

U+0430 is a good second sample because its low byte is 0x30, the digit `0`. If the value were narrowed to 8 bits, `5` followed by U+0430 would look like `50`, which the rule allows, and no message would appear. If only the message were narrowed, it would quote `0`, a character the user may type. The emoji reaches a similar trap by another route: its low surrogate is 0xDE31, whose low byte is the digit `1`. Today only that second route is pinned for page-set text. With the new case, the Cyrillic run has to print `message box: Required: The character 'а' is not allowable in name`, with the Cyrillic letter between the quotes, while the emoji run expects exactly the text it expects now.

I turn the single run into a small table rather than copy the block, since the two runs differ only in the refused character. The initial text and the expected message are both built from that character, so they cannot drift apart, and the wording stands in one place. `SCOPED_TRACE` tells which character failed. The struct needs a name other than `Case`, because the function already declares one in the same scope. `onePage` builds a page in a fresh sandbox for each run, so the second run does not find answers kept by the first.

I keep one refused character in each text. With several, the test would also fix which of them the message picks, and that is a separate question from whether the character is shown whole. The program should already pass the new case, because the rule refuses anything past U+00FF and the message is meant to quote what was refused. The comment above the test should also say that both widths are meant.

@@ -114,7 +114,7 @@
 }
 
 // A set of 8-bit characters takes nothing past U+00FF: typed, such a character is refused
-// with a beep; in a text the page set, the message names it whole.
+// with a beep; in a text the page set, the message names it whole, be it one UTF-16 unit or two.
 TEST(TypedTextPreview, ACharacterSetJudgesWholeCharacters)
 {
     const QString rule = QStringLiteral("CONSTRAINT Name 0x40 0 0\n0-9 \\ -");
@@ -138,12 +138,23 @@
         EXPECT_EQ(out.count(QStringLiteral("beep")), c.beeps) << r.out.toStdString();
     }
 
-    const RunResult r =
-        preview(onePage(rule, QString::fromUtf16(u"5\U0001F631")), {QStringLiteral("--page"), QStringLiteral("1")});
-    ASSERT_FALSE(r.crashed);
-    EXPECT_TRUE(outputLines(r.out).contains(
-        QString::fromUtf16(u"message box: Required: The character '\U0001F631' is not allowable in name")))
-        << r.out.toStdString();
+    struct PageText {
+        const char* name;
+        const char16_t* refused;
+    } const pageTexts[] = {
+        {"a Cyrillic letter the page set", u"\u0430"},
+        {"an emoji the page set", u"\U0001F631"},
+    };
+    for (const PageText& p : pageTexts) {
+        SCOPED_TRACE(p.name);
+        const QString refused = QString::fromUtf16(p.refused);
+        const RunResult r = preview(onePage(rule, QStringLiteral("5") + refused),
+                                    {QStringLiteral("--page"), QStringLiteral("1")});
+        ASSERT_FALSE(r.crashed);
+        EXPECT_TRUE(outputLines(r.out).contains(
+            QStringLiteral("message box: Required: The character '%1' is not allowable in name").arg(refused)))
+            << r.out.toStdString();
+    }
 }
 
 // A masked position takes one whole character; Backspace puts the picture back over one.
